The manual page tests read options out of `--help` text and out of the pages, and settings out of the sources, by rules that no test checks directly. If a rule stops recognising an option or setting that the pages also lack, the checks agree and stay green. The rules for reading help options, page options, environment reads and ENVIRONMENT entries should each be checked against small written samples, covering both what must be recognised and what must be passed over. The existing checks of the real programs, pages and sources must stay as strict as they are.

The comment at the head of the tests states precise reading rules. An option in `--help` is a word that begins with '-' and a letter after a blank, '[', '(', '|' or ','. On a page, it is the first word of a line that begins with a bold '-'. These rules are carried out by the regex in `Helpoptions` and by the line loop in `Pageoptions`, and no test gives either of them an input whose answer is known in advance.

That matters because these functions are the measuring instrument for the test of every program. Suppose the character class in the regex lost its '|'. An option that a program's help names only as `[--width N|--fit]` would then no longer be found. If the page also forgot `--fit`, both sets would lack it and the comparison would probably pass, although this is exactly the omission it exists to catch. If the page did list it, the failure would blame the page rather than the regex.

The environment test has the same weakness. It collects settings with a regex for `getenv` calls and guards the result with `ASSERT_FALSE(settings.empty())`. That guard notices only a regex that finds nothing at all. A regex that stopped accepting digits, for instance, would silently drop a setting whose name ends in a number, while the other settings kept the set non-empty.

The cause is structural: each rule is fused with the place its text comes from. `Helpoptions` runs a built program before it applies the regex, `Pageoptions` opens a file under `man`, and the `getenv` regex sits inside the test body after the source folders have been read. A written sample cannot reach any of them. I therefore separate the rule from the source of the text: `Optionsinhelp`, `Optionsonpage`, `Settingsread` and `Listed` each take strings, and the existing checks call them with the real text. The samples then exercise the same code that judges the real pages.

One alternative is to write a fake page into a `Tempdir` and have `Pageoptions` take a directory. That would still leave the help side needing a fake executable in the build directory, and it would test file handling that is not in question. Copying the regexes into the new tests would be worse, since a copy could stay correct while the one in use breaks. Functions over text avoid both problems.

For the help rule I use a sample with each separator the comment names. `[-n]`, `(-h|--help)` and `-o,--output` cover the bracket, the parenthesis, the bar and the comma; blanks precede `-o`, and a line break precedes `--quiet`. At present the only route to this regex is through a program's output, so a text like this cannot be put to it. Under the new code `Optionsinhelp` returns the eight names `-n`, `--width`, `--fit`, `-h`, `--help`, `-o`, `--output` and `--quiet`. The same sample holds `well-known`, a lone `-` and `-1`, none of which is an option: the first hyphen follows a letter, the second precedes a blank, and the third precedes a digit.

Two smaller help cases are worth their own line. The regex has a `^` alternative, which only a text that opens with an option can exercise, so `-x at the very start` must give `-x`. A usage line without options must give an empty set. That second case also shows why `--help` and `--version` continue to be inserted in `Helpoptions` rather than in the text rule: they are added for every program whatever its help says, and the sample should show only what the text itself names.

For the page rule, the two examples in the head comment become part of the sample. The loop strips '*' and '_' and cuts the line at the first blank, so `*--width* _N_` becomes `--width N` and then `--width`, while `*-*_PRINTER_` becomes `-PRINTER`. An indented description that mentions `*--quiet*` does not begin with `*-`, and neither does a bold `*name*`, so both must be absent from the result. `Pageoptions` now reads the page with `Slurp`, which yields an empty string for a file that cannot be opened, so an unreadable page still gives an empty set, as it does with the failed stream.

For the settings, the sample line reads `HOME` and `GLYPHPRINT_SAMPLE_2` and mentions `GLYPHPRINT_OTHER` in a comment; only the second name may come back. `Listed` keeps the current search for a newline, the bold name and another newline. The sample therefore expects `GLYPHPRINT_SAMPLE` and `GLYPHPRINT_SAMPLE_2` to be found, a name mentioned in prose to be refused, and the shortened name `GLYPHPRINT_SAMP` to be refused as well. The last case shows that a listed longer name does not vouch for a shorter one.

The strictness of the real checks must not move. The regexes, the line loop and the searched string keep their present form, and the emptiness assertion stays. The environment expectation changes from `EXPECT_NE` against `npos` to `EXPECT_TRUE` on `Listed`, which is the same condition, and its message remains. One gain is that a failure no longer prints the value of `npos` twice, which helps nobody. The sample names exist only as strings in the tests, so no program or page has to change.

@@ -2,7 +2,9 @@
 // --version besides. The options are the words that begin with '-' and a letter in --help
 // (after a blank, '[', '(', '|' or ','), and on the page the first word of each line that
 // begins with a bold '-', as the page's option list names them ("*--width* _N_" names
-// --width, "*-*_PRINTER_" -PRINTER).
+// --width, "*-*_PRINTER_" -PRINTER). The Read... tests hold these rules, and those for the
+// settings of the environment, to written samples: a rule that overlooked an option would
+// otherwise let a page overlook it too.
 //
 // Every installed program has a page, man/NAME.1.scd, and its owner keeps the page in step
 // when the program's options change; a setting read from the environment is listed on a page.
@@ -26,18 +28,24 @@
   return found;
 }
 
+// The options that the text of a --help names.
+std::set<std::string> Optionsinhelp(const std::string& text) {
+  static const std::regex option(R"((^|[\s\[(|,])(--?[A-Za-z][A-Za-z0-9-]*))");
+  return Matches(text, option, 2);
+}
+
 std::set<std::string> Helpoptions(const std::string& program, int& status) {
   Tempdir dir;
   const Ran r = Runtool(dir, program, "--help");
   status = r.status;
-  static const std::regex option(R"((^|[\s\[(|,])(--?[A-Za-z][A-Za-z0-9-]*))");
-  std::set<std::string> names = Matches(r.out, option, 2);
+  std::set<std::string> names = Optionsinhelp(r.out);
   names.insert({"--help", "--version"});
   return names;
 }
 
-std::set<std::string> Pageoptions(const std::string& page) {
-  std::ifstream in(GP_SOURCE_DIR "/man/" + page + ".scd");
+// The options that the text of a manual page lists.
+std::set<std::string> Optionsonpage(const std::string& text) {
+  std::istringstream in(text);
   std::set<std::string> names;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("*-", 0) != 0) continue;
@@ -45,6 +53,28 @@
     names.insert(line.substr(0, line.find(' ')));
   }
   return names;
+}
+
+std::set<std::string> Pageoptions(const std::string& page) {
+  return Optionsonpage(Slurp(GP_SOURCE_DIR "/man/" + page + ".scd"));
+}
+
+TEST(Manpages, ReadTheOptionsOfAHelpText) {
+  const std::set<std::string> expected = {"-n", "--width", "--fit",    "-h",
+                                          "--help", "-o",  "--output", "--quiet"};
+  EXPECT_EQ(Optionsinhelp("usage: sample [-n] [--width N|--fit] (-h|--help)\n"
+                          "  -o,--output FILE  a well-known file, or - for -1\n"
+                          "--quiet\n"),
+            expected);
+  EXPECT_EQ(Optionsinhelp("-x at the very start"), std::set<std::string>{"-x"});
+  EXPECT_TRUE(Optionsinhelp("usage: sample FILE\n").empty());
+}
+
+TEST(Manpages, ReadTheOptionsOfAPage) {
+  const std::set<std::string> expected = {"-n", "--width", "-PRINTER"};
+  EXPECT_EQ(Optionsonpage("# OPTIONS\n\n*-n*\n\tLike *--quiet*.\n\n*--width* _N_\n\tThe width.\n\n"
+                          "*-*_PRINTER_\n\tThe printer.\n\n*name*\n\tNo option.\n"),
+            expected);
 }
 
 TEST(Manpages, NameEveryOptionOfTheirProgram) {
@@ -69,6 +99,31 @@
   return text;
 }
 
+// The settings that code reads from the environment.
+std::set<std::string> Settingsread(const std::string& code) {
+  static const std::regex read(R"re(getenv\("(GLYPHPRINT_[A-Z0-9_]+)"\))re");
+  return Matches(code, read, 1);
+}
+
+// Whether the text of the pages lists setting: in bold, on a line of its own.
+bool Listed(const std::string& pages, const std::string& setting) {
+  return pages.find("\n*" + setting + "*\n") != std::string::npos;
+}
+
+TEST(Manpages, ReadTheSettingsOfCodeAndPages) {
+  const std::string code =
+      R"re(getenv("HOME"); std::getenv("GLYPHPRINT_SAMPLE_2");  // not GLYPHPRINT_OTHER)re";
+  EXPECT_EQ(Settingsread(code), std::set<std::string>{"GLYPHPRINT_SAMPLE_2"});
+
+  const std::string pages =
+      "# ENVIRONMENT\n\n*GLYPHPRINT_SAMPLE*\n\tSee *GLYPHPRINT_OTHER*.\n\n"
+      "*GLYPHPRINT_SAMPLE_2*\n\tAnother.\n";
+  EXPECT_TRUE(Listed(pages, "GLYPHPRINT_SAMPLE"));
+  EXPECT_TRUE(Listed(pages, "GLYPHPRINT_SAMPLE_2"));
+  EXPECT_FALSE(Listed(pages, "GLYPHPRINT_OTHER"));
+  EXPECT_FALSE(Listed(pages, "GLYPHPRINT_SAMP"));
+}
+
 // Every setting the programs read from the environment, getenv("GLYPHPRINT_..."), is on the
 // ENVIRONMENT list of a manual page.
 TEST(Manpages, NameEverySettingOfTheEnvironment) {
@@ -77,12 +132,11 @@
                              "text", "fontsrc", "preview", "tools", "app"})
     if (std::filesystem::exists(GP_SOURCE_DIR "/" + std::string(folder)))
       code += Slurpall(GP_SOURCE_DIR "/" + std::string(folder), {".cpp", ".h"});
-  static const std::regex read(R"re(getenv\("(GLYPHPRINT_[A-Z0-9_]+)"\))re");
-  const std::set<std::string> settings = Matches(code, read, 1);
+  const std::set<std::string> settings = Settingsread(code);
   ASSERT_FALSE(settings.empty());
   const std::string pages = Slurpall(GP_SOURCE_DIR "/man", {".scd"});
   for (const std::string& setting : settings)
-    EXPECT_NE(pages.find("\n*" + setting + "*\n"), std::string::npos)
+    EXPECT_TRUE(Listed(pages, setting))
         << setting << " is read but on no manual page's ENVIRONMENT list";
 }
 
